A burst keeps the region it started in for its whole flight, even though its statue may stand in a neighbouring one. Once it crosses the border, its position and its effect are still given in the old region's space, at a point outside that region. The effect also first appears at the caster's own coordinates, not at the body centre where the burst begins. A burst and its effect should belong to the region they fly through, wherever one holds them. The effect should start at the burst's own point, oriented as in flight. Speed, arrival and waking must stay as they are.

The bursts of this skill can cross region borders, and the code that moves them does not allow for that. ActivateNow queries a sphere of kHostReach around the caster, and World's sphere query also finds entities in neighbouring regions that the sphere reaches. A spirit host across a border is therefore a normal target whenever Megalesios stands near the edge of a region.

The movement itself works in such a case. Update takes the way with VectorTo, which goes through world space, so direction and distance are right whichever regions the two points name. The flaw is in what follows: burst.position.Translate only adds to the local part of the position, and nothing in Update ever assigns burst.position.region. The burst keeps the region it was given in TargetResult until it is dropped.

The effect entity inherits this. Update builds its coordinates from burst.position.region and burst.position.local and passes them to World::SetCoords, so the effect is filed in the starting region at a point that may lie outside that region's box. Anything that asks the effect for its region gets the wrong answer. Queries that choose regions by their bounds can probably miss it too, although that depends on how the grid treats points outside its box.

Here is an example. Suppose the first region's box runs from 0 to 1000 in x with no offset, and its neighbour has an offset of 1000 in x. A burst is at local x 999.8, its host is at x 4 in the neighbour, which is world x 1004, and the other coordinates are equal and inside both boxes. With a step of 0.5 the distance is 4.2, and the burst moves to world x 1000.3. The present lines store that as the first region with local x 1000.3. The new lines store it as the neighbour with local x 0.3, which is the same place in the world, so the next frame measures 3.7 either way.

There is a smaller mismatch at launch. TargetResult sets burst.position to BodyCentreOf(caster) but adds the effect to the world at caster.GetCoords(). Until the next Update moves it, the effect stands at the caster's own position, probably the feet, and carries the caster's orientation. The first move then puts it on the burst's path with coordinates built by Coords::FromOrigin.

I want one rule for both: the effect always has the coordinates that follow from the burst's position. EffectCoords expresses that, and both the launch and PlaceEffect use it. The visible result is that the effect no longer begins with the caster's orientation, but with the one it has for the rest of the flight. Keeping the caster's orientation during the flight would be the other way to make the two agree, but that would change how every moving effect looks, so I leave the flight as it is.

For the region, InHoldingRegion first checks whether the current region still contains the local point. If it does, the position comes back untouched. That matters because a flight inside one region then goes through no extra conversion to world space and back, and its stored coordinates stay exactly what they are today. It also means a burst in the overlap of two boxes does not switch back and forth between them.

When the current region no longer contains the point, I try the host's region before asking the world. World::GetRegionContainingPoint returns the first region in level order whose box holds the point, and where boxes overlap that could be one that has nothing to do with this flight. The host's region is where the burst is going, so it is the better choice when it fits. The world lookup then covers a third region lying between caster and host.

Simply switching to the host's region at launch, or as soon as the burst leaves its own, would be shorter. But at launch the burst would be given in a region whose box does not hold it, which is the same fault in the other direction. With a third region in between, the burst would likewise belong to the wrong one for part of the flight.

Some points lie in no region, for instance in a gap between two boxes. There the burst keeps the region it has, which is also what happens today, and it is handed over as soon as a box holds it again. A position without any region is returned unchanged as well, so a burst that starts without one does not suddenly acquire one in flight. A point exactly on the border stays where it is, because Region's bounds include their edges.

The arrival test must not change. StepToward keeps the condition distance < step || distance == 0.0f and returns true without moving the burst, so Update wakes the host and removes the effect just as before. A distance of 4 with a step of 0.5 still scales the way by 0.125. A distance equal to the step still moves the burst onto its destination and counts as arrival on the following frame.

I take the stepping out of the lambda because the handover belongs directly after Translate, and together they form one operation on a WorldVec3. The lambda in Update is left with the decisions about the host and the effect. StepToward and PlaceEffect can be plain functions in the unnamed namespace, since they only need positions and ids. RemoveEffect stays where it is called now, because it is a private member.

PlaceEffect still looks the effect up by id on each move and does nothing for id 0 or an effect that is already gone, so a burst without a visible effect keeps travelling. The local ObjectManager reference in Update has no other purpose after that and can go. The cost of the handover is one bounds check per burst and frame inside a region, and the world lookup runs only when neither the current nor the host's region holds the point.

A test should put the caster and a host in two adjoining regions and step a burst over the border. It should check that the region in GetBursts and that of the effect both change, that the world position moves by one step, and that the host still wakes on arrival. A second case needs a gap between the regions, where the region must stay the same until the far box is entered. A third should compare the effect's position with the burst's right after TargetResult, before any Update. A flight inside one region should give the same positions as today.

@@ -4,13 +4,16 @@
  * and sends their ids in one target result. TargetResult starts a Burst at the caster's body
  * centre for each host that still resolves, with an effect entity when one can be made. Update
  * moves each burst toward its host and drops it, with its effect, on arrival or when the host is
- * lost. StopSkill and the destructor remove the effects still present.
+ * lost. A host may stand in another region than the caster: a burst that leaves its region is
+ * handed to the one that holds it, and its effect always stands at the burst's own point.
+ * StopSkill and the destructor remove the effects still present.
  */
 #include "Game/skills/boss/Skill_SpawnMegalesiosSpirit.h"
 
 #include "Engine/media/graphics/EffectEntity.h"
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
+#include "Engine/world/Region.h"
 #include "Engine/world/World.h"
 #include "Engine/world/WorldShapes.h"
 #include "Game/ai/bosses/megalesios/SpiritHostLink.h"
@@ -25,9 +28,55 @@
 
 namespace {
 
+// The same point of the world, in the space of the region that holds it. The point's own region
+// comes first, so a flight inside one region is never converted; then the host's, since boxes
+// may overlap and that is where the burst is going; then the first of the level.
+WorldVec3 InHoldingRegion(const WorldVec3& at, Region* hostRegion) {
+    if (!at.region || at.region->ContainsLocal(at.local))
+        return at;
+    const Vec3 point = at.GetWorldPosition();
+    Region* holder = hostRegion;
+    if (!holder || !holder->ContainsLocal(point - holder->GetOffset()))
+        holder = World::Get().GetRegionContainingPoint(point);
+    // In a gap between regions the point keeps the region it has until another one holds it.
+    if (!holder)
+        return at;
+    return WorldVec3(holder, point - holder->GetOffset());
+}
+
+// Takes the point one step toward the destination, through whatever regions lie between. True,
+// with the point left as it is, when it has arrived.
+bool StepToward(WorldVec3& at, const WorldVec3& destination, float step) {
+    const Vec3 way = at.VectorTo(destination);
+    const float distance = way.Length();
+    // Already at its statue (a frame of no time, or a statue where the burst starts): there is
+    // no way to take a direction from, and it has arrived.
+    if (distance < step || distance == 0.0f)
+        return true;
+    // Moves exactly one step along the way: a distance of 4 and a step of 0.5 scale the way by
+    // 0.125.
+    at.Translate(way * (step / distance));
+    at = InHoldingRegion(at, destination.region);
+    return false;
+}
+
 // Id 0 skips the lookup; anything that is not a Monster also gives null.
 Monster* FindBurstHost(std::uint32_t id) {
     return id ? Singleton<ObjectManager>::Get().GetObject<Monster>(id) : nullptr;
+}
+
+// Where the effect of a burst at this position stands, at its start as on its way.
+WorldCoords EffectCoords(const WorldVec3& position) {
+    return WorldCoords(position.region, Coords::FromOrigin(position.local));
+}
+
+// Moves the effect entity to its burst's position, and so into its region. Nothing for id 0 or
+// an effect already gone.
+void PlaceEffect(std::uint32_t effectId, const WorldVec3& position) {
+    Entity* effect =
+        effectId ? Singleton<ObjectManager>::Get().GetObject<Entity>(effectId) : nullptr;
+    if (effect)
+        World::Get().SetCoords(effect, EffectCoords(position));
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     thread_local std::vector<Entity*> found;
     found.clear();
     const WorldVec3 at = caster.GetPosition();
+    // The sphere also reaches into neighbouring regions, so a host may stand across a border.
     World::Get().GetEntitiesInSphere(found, at.region, Sphere{at.local, kHostReach});
     std::vector<std::uint32_t> hosts;
     for (Entity* entity : found) {
@@ -82,7 +132,8 @@
                 ? nullptr
                 : Singleton<ObjectManager>::Get().CreateObjectFromFile<EffectEntity>(mBurstName);
         if (effect) {
-            World::Get().AddEntity(effect, caster.GetCoords(), true);
+            // At the burst's own point, not at the caster's position.
+            World::Get().AddEntity(effect, EffectCoords(burst.position), true);
             burst.effectId = effect->GetObjectId();
         }
         mBursts.push_back(burst);
@@ -113,7 +164,6 @@
     Skill_E3FauxAttack::Update(caster, ms);
     // Distance covered per frame: 250 ms at velocity 2 gives 0.5.
     const float step = static_cast<float>(ms) * mBurstVelocity * 0.001f;
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
     std::erase_if(mBursts, [&](Burst& burst) {
         Monster* host = FindBurstHost(burst.targetId);
         // A burst whose statue died or went would otherwise hang in the air for good.
@@ -122,22 +172,13 @@
             return true;
         }
         // The destination is taken again each frame, so a burst follows a host that moves.
-        const WorldVec3 destination = BodyCentreOf(*host);
-        const Vec3 way = burst.position.VectorTo(destination);
-        const float distance = way.Length();
-        // Already at its statue (a frame of no time, or a statue where the burst starts): there
-        // is no way to take a direction from, and it has arrived.
-        if (distance < step || distance == 0.0f) {
+        if (StepToward(burst.position, BodyCentreOf(*host), step)) {
             AnimateSpiritHost(*host);
             RemoveEffect(burst.effectId);
             return true;
         }
-        // Moves exactly one step along the way: a distance of 4 and a step of 0.5 scale the way by
-        // 0.125. The effect entity is then moved to the burst's new point.
-        burst.position.Translate(way * (step / distance));
-        if (Entity* effect = burst.effectId ? objects.GetObject<Entity>(burst.effectId) : nullptr)
-            World::Get().SetCoords(effect, WorldCoords(burst.position.region,
-                                                       Coords::FromOrigin(burst.position.local)));
+        // The effect entity follows to the burst's new point, in the region that now holds it.
+        PlaceEffect(burst.effectId, burst.position);
         return false;
     });
 }
